The payslip mail tests look mostly at the folder and the dialogs. None of them passes the busy and step callbacks, so a screen left busy after a failed run would go unnoticed, and several mail tests leave parts of the returned outcome unread. Please have the tests for repeated runs, mailing, mail methods and an unwritable PDF check the reported files, mailed and failed employees and the send failure flag, along with what the screen is told. Also cover a closing list that fails alone, a folder that cannot be made, a PDF failing after an earlier one succeeded, and a call without callbacks.

The run has two ways of reporting besides its dialogs: the PdfPayslipOutcome it returns and the two optional callbacks, busy and step. The fixture's run() calls createPdfPayslips with the route and the dialogs and stops there, so both callbacks are always empty. If busy(false) were missing on some path, the window would stay in its waiting state, and these tests would still pass.

The outcome is read unevenly in the places I am changing. The loop over three runs asks only whether each one finished. The Gmail run reads nothing but finished, and the run with method 7 never looks at failed or DidntSend. The mailing test compares mailed and failed but not files or DidntSend. A caller that decides from DidntSend deserves a check in each of these situations.

I make run() record what the screen is told. Before each call it clears busy and pdfsAtStep and stores the number of PDFs already in the folder in pdfsBefore. The busy callback appends its argument. The step callback first checks that the last thing told was busy(true), then appends the current PDF count. Because the existing tests already go through run(), their calls need no extra argument.

Two helpers then compare the results. expectFinished() takes the PDF names in order, the numbers of the employees mailed and failed, and whether the closing list failed. expectStopped() takes only the PDFs made before the stop. Writing separate checks into each test is the obvious alternative, but that repetition is how fields come to be left out. With a helper, a test states the expected result and the fields are compared together.

The step check needs some care. The header says that step is called between the paysheets, which does not settle whether there is one more call after the last row or before the first. So I do not count calls. Between the first and second row one new PDF exists, and between the second and third row two exist, whichever end of the loop makes the call. expectFinished() therefore asks that pdfsAtStep contains pdfsBefore plus each number from 1 up to one less than the number of PDFs.

The second pass of the three-run loop shows the difference. Here i is 1 and three PDFs are already in the folder. Under the present lines the pass asks only that out.finished is true. Under the new lines pdfsBefore is 3, the outcome must name the three files ending in _3_1.pdf in employee order, busy must be exactly true then false, and the recorded counts must include 4 and 5. An outcome that named the first run's files would now fail.

The run with method 7 is a second example. The present lines check that it finished, that sent is empty and what the folder holds. The new line expects the one file pdfName(30, 1), which ends in _3_1.pdf, nobody in mailed, employee 30 in failed, and DidntSend true. A run that showed the error dialog but told its caller that all was sent would therefore be caught.

For stopped runs I am deliberately less strict about busy. A run with no mail method, or one whose folder cannot be made, may stop before busy(true) is ever told, and the header does not fix that order. expectStopped() accepts an empty list or one that ends in false, so the only thing it refuses is a screen left busy. Where a PDF fails, the work has certainly begun, and there I also require exactly true then false.

A closing list that fails alone needs its own case, because DidntSend covers a payslip mail or the list mail. I wrap the peer route's viaServer so that a mail with MailListSubject goes to closedPort(), while the payslip goes to the peer as usual. This uses the real mail routine and its real failure, so I need not guess which exception type sendByMethod catches. Employee 30 must then be in mailed, failed must be empty and DidntSend must be true.

For that case I check the dialog by its parts: it starts with MailErrorMessage, contains the sentence about the list, and does not mention the employee. I do not fix the whole text, because how the lines are joined when no employee failed is something I would only be inferring. The peer must have received exactly one message, and the list file must be gone.

The folder case puts a plain file where a parent folder would have to be, so creating the folder fails whatever rights the test process has. The run must stop, report no files, call no step and show something other than the done message. I only ask that some dialog appears, since the header promises the stop but not the wording.

The existing unwritable PDF case fails on the first employee, so it cannot show whether files already made are still reported. The new case gives employee 10 the overlong name, so employee 5 is written first. The outcome must then name that one PDF with finished false, a step must have seen one PDF, and the single dialog must name the file that failed. I run it without mail, because what happens to the closing list after a stop is not something the header states.

Making run() always pass callbacks has a cost: the call without them would no longer be exercised, although the parameters default to empty functions. To keep that covered I split the preparation of PdfPayslipRun into request(), and one test calls createPdfPayslips directly with five arguments and compares its outcome. run() uses the same request(), so the two cannot drift apart.

The expected names come from what setEmployee() was given, kept by number in a map, so pdfName() and listed() build the file name and the "Number, Name" text from one source. pdfName() does not replace characters that a file name refuses, so it suits only names that pass unchanged, and its comment says so. The existing literal comparisons of mailed and failed stay, which means the format itself is still pinned by text that the helpers do not produce.

@@ -4,11 +4,13 @@
  * fixture prepares three employees, run() starts the code with a MailRoute, and the tests compare
  * the folder, the dialogs and the outcome. The route's callbacks fail the test when touched,
  * record what would be sent, or reach a local SMTP peer. With peerRoute() the peer has to exist
- * before run(), because the callbacks read its port.
+ * before run(), because the callbacks read its port. run() also records what the screen is told
+ * while the code works; expectFinished() and expectStopped() compare that and the outcome.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -54,6 +56,7 @@
         fd.Table12.FieldByName("Van & voorletters").SetAsString(name);
         fd.Table12.FieldByName("Epos").SetAsString(address);
         fd.Table12.Post();
+        names[number] = name;
     }
     void only(int number)
     {
@@ -109,21 +112,94 @@
         };
         return r;
     }
-    output::PdfPayslipOutcome run(bool email, const output::MailRoute& route)
+    output::PdfPayslipRun request(bool email) const
     {
         output::PdfPayslipRun r;
         r.email = email;
         r.subject = "Your payslip";
         r.body = "Payslip for June\nRegards";
         r.folder = folder;
-        return output::createPdfPayslips(fd, nature, r, route, dialogs);
+        return r;
+    }
+    // Records the callbacks of this run alone; what an earlier run told is forgotten.
+    output::PdfPayslipOutcome run(bool email, const output::MailRoute& route)
+    {
+        busy.clear();
+        pdfsAtStep.clear();
+        pdfsBefore = pdfCount();
+        return output::createPdfPayslips(
+            fd, nature, request(email), route, dialogs, [this](bool on) { busy << on; },
+            [this] {
+                EXPECT_TRUE(!busy.isEmpty() && busy.last()) << "a step outside the work";
+                pdfsAtStep << pdfCount();
+            });
     }
     // Hidden files are listed too, so a stray one left by a run breaks the exact comparisons.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The PDFs alone, as the mail list may stand beside them during a run.
+    int pdfCount() const { return int(QDir(folder).entryList(QStringList{"*.pdf"}, QDir::Files).size()); }
     void clearFolder() { QDir(folder).removeRecursively(); }
+
+    // The file of an employee in period 3, `again` being the number a later run adds. Only for
+    // names without characters that a file name refuses.
+    QString pdfName(int number, int again = 0) const
+    {
+        QString file = names.value(number) + "_3";
+        if (again > 0)
+            file += "_" + QString::number(again);
+        return file + ".pdf";
+    }
+    // The employees as the outcome and the error dialog name them.
+    QStringList listed(const QList<int>& numbers) const
+    {
+        QStringList result;
+        for (int number : numbers)
+            result << QString::number(number) + ", " + names.value(number);
+        return result;
+    }
+    static QStringList fileNames(const output::PdfPayslipOutcome& out)
+    {
+        QStringList result;
+        for (const QString& path : out.files)
+            result << QFileInfo(path).fileName();
+        return result;
+    }
+
+    // The last run went through all its paysheets, one PDF each. Between two paysheets a step has
+    // to come, and the PDFs in the folder at that moment tell which two they were. Whether one
+    // more step comes before the first or after the last is left open.
+    void expectFinished(const output::PdfPayslipOutcome& out, const QStringList& pdfs,
+                        const QList<int>& mailed = {}, const QList<int>& failed = {},
+                        bool listFailed = false) const
+    {
+        EXPECT_TRUE(out.finished);
+        EXPECT_EQ(fileNames(out), pdfs);
+        EXPECT_EQ(out.mailed, listed(mailed));
+        EXPECT_EQ(out.failed, listed(failed));
+        EXPECT_EQ(out.DidntSend, listFailed || !failed.isEmpty());
+        EXPECT_EQ(busy, (QList<bool>{true, false}));
+        for (int made = 1; made < pdfs.size(); ++made)
+            EXPECT_TRUE(pdfsAtStep.contains(pdfsBefore + made)) << "no step after PDF " << made;
+    }
+    // The last run stopped with `pdfs` made and no mail tried. It may stop before the screen is
+    // told anything, but must not leave it busy.
+    void expectStopped(const output::PdfPayslipOutcome& out, const QStringList& pdfs = {}) const
+    {
+        EXPECT_FALSE(out.finished);
+        EXPECT_EQ(fileNames(out), pdfs);
+        EXPECT_TRUE(out.mailed.isEmpty());
+        EXPECT_TRUE(out.failed.isEmpty());
+        EXPECT_FALSE(out.DidntSend);
+        EXPECT_TRUE(busy.isEmpty() || !busy.last()) << "the screen is left busy";
+    }
 
     QString folder;
     std::unique_ptr<SmtpPeer> peer;
+    QMap<int, QString> names; // as setEmployee last gave them
+    // Of the last run():
+    QList<bool> busy;
+    QList<int> pdfsAtStep;
+    int pdfsBefore = 0;
 };
 
 QString pdfText(const QString& path)
@@ -178,8 +254,10 @@
 TEST_F(PdfPayslips, LaterRunsAddNumberedFilesAndPdfOnlyReadsNoMailSetting)
 {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const auto out = run(false, untouchable());
-        EXPECT_TRUE(out.finished);
+        // Each run reports its own files, not those it found.
+        expectFinished(out, {pdfName(5, i), pdfName(10, i), pdfName(30, i)});
     }
     EXPECT_EQ(files(), (QStringList{"Botha A_3.pdf", "Botha A_3_1.pdf", "Botha A_3_2.pdf", "Naidoo P_3.pdf",
                                     "Naidoo P_3_1.pdf", "Naidoo P_3_2.pdf", "O'Neill J_3.pdf",
@@ -244,6 +322,8 @@
         << "no MailList.txt left";
     EXPECT_EQ(out.mailed, QStringList{"30, Naidoo P"});
     EXPECT_EQ(out.failed, QStringList{"10, O'Neill J"});
+    // The files are in the order of the paysheets, and one failed mail is enough for DidntSend.
+    expectFinished(out, {pdfName(5), pdfName(10), pdfName(30)}, {30}, {10});
     EXPECT_EQ(dialogs.texts(), QStringList{"Error sending Emails.\n10, O'Neill J"});
 
     ASSERT_EQ(peer->received().size(), 2);
@@ -288,6 +368,7 @@
     const auto out = run(true, route);
     EXPECT_TRUE(out.finished);
     EXPECT_TRUE(out.mailed.isEmpty());
+    expectFinished(out, {pdfName(5), pdfName(10), pdfName(30)}, {}, {10, 30}, true);
     EXPECT_EQ(dialogs.texts(), QStringList{"Error sending Emails.\n10, O'Neill J\n30, Naidoo P\n"
                                            "The list of the employees mailed was not sent."});
     // Three payslip logins and the list's one, all refused.
@@ -336,14 +417,15 @@
     };
 
     // No method: nothing made.
-    EXPECT_FALSE(run(true, route).finished);
+    expectStopped(run(true, route));
+    EXPECT_TRUE(pdfsAtStep.isEmpty());
     EXPECT_EQ(dialogs.texts(),
               QStringList{"Please setup Email in the Company Information Form on the Main Menu."});
     // The method is read before any work, so a run without one does not even make the folder.
     EXPECT_FALSE(QDir(folder).exists());
 
     method = MailMethodGmail;
-    EXPECT_TRUE(run(true, route).finished);
+    expectFinished(run(true, route), {pdfName(30)}, {30});
     EXPECT_EQ(sent,
               (QStringList{"boer@gmail.test > " + LongAddress + ": Your payslip [Naidoo P_3.pdf]",
                            "boer@gmail.test > boer@gmail.test: List of Payslips EMailed [MailList.txt]"}));
@@ -357,6 +439,7 @@
     const auto out = run(true, route);
     EXPECT_TRUE(out.finished);
     EXPECT_TRUE(sent.isEmpty());
+    expectFinished(out, {pdfName(30, 1)}, {}, {30}, true);
     EXPECT_EQ(files(), (QStringList{"Naidoo P_3.pdf", "Naidoo P_3_1.pdf"}));
     EXPECT_EQ(dialogs.texts().last(),
               "Error sending Emails.\n30, Naidoo P\nThe list of the employees mailed was not sent.");
@@ -398,6 +481,8 @@
     const auto out = run(true, route);
     EXPECT_FALSE(out.finished);
     EXPECT_TRUE(out.files.isEmpty());
+    expectStopped(out);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].contains(name + "_3.pdf")) << dialogs.texts()[0].toStdString();
     // The run ends at employee 5, the first row, so 10 and 30 get no PDF either.
@@ -405,4 +490,73 @@
     EXPECT_FALSE(fd.Table16.Filtered());
 }
 
+// Employee 5 is written before 10 fails, so its PDF stays and is reported although the run did not
+// finish.
+TEST_F(PdfPayslips, APdfFailingLaterLeavesTheEarlierOneReported)
+{
+    // Too long for a file name, as in the test above.
+    const QString name(100, QChar(0x20AC));
+    setEmployee(10, name, "");
+    const auto out = run(false, untouchable());
+    expectStopped(out, {pdfName(5)});
+    EXPECT_EQ(files(), QStringList{pdfName(5)});
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_TRUE(pdfsAtStep.contains(1)) << "no step between employees 5 and 10";
+    // The failure takes the place of the closing message.
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].contains(pdfName(10))) << dialogs.texts()[0].toStdString();
+    EXPECT_FALSE(fd.Table16.Filtered());
+}
+
+TEST_F(PdfPayslips, AFolderThatCannotBeMadeStopsTheRun)
+{
+    // A plain file stands where a parent of the folder has to be, which no access right gets
+    // around.
+    const QString blocked = dir.filePath("blocked");
+    sys::writeTextFile(blocked, QStringList{"in the way"});
+    folder = output::pdfPayslipFolder(blocked, "PAY1");
+    expectStopped(run(false, untouchable()));
+    EXPECT_TRUE(pdfsAtStep.isEmpty());
+    EXPECT_FALSE(dialogs.texts().isEmpty()) << "stopped without a word";
+    EXPECT_FALSE(dialogs.texts().contains(output::PdfsDoneMessage));
+    EXPECT_EQ(sys::readTextLines(blocked), QStringList{"in the way"});
+    EXPECT_FALSE(fd.Table16.Filtered());
+}
+
+// The payslip reaches the peer and only the list finds no server. That counts as a failure to
+// send, but the employee stays among the mailed and is not named in the dialog.
+TEST_F(PdfPayslips, AListThatFailsAloneBlamesNoEmployee)
+{
+    only(30);
+    peer = std::make_unique<SmtpPeer>(dir.filePath("received"), User, Password);
+    auto route = peerRoute();
+    route.viaServer = [base = route.viaServer](const CustomEmailSettings& s, net::TlsVersion tls,
+                                               const QString& to, const QString& subject,
+                                               const QString& body, const QString& attachment) {
+        CustomEmailSettings server = s;
+        if (subject == output::MailListSubject)
+            server.Port = QString::number(closedPort());
+        base(server, tls, to, subject, body, attachment);
+    };
+    const auto out = run(true, route);
+    expectFinished(out, {pdfName(30)}, {30}, {}, true);
+    EXPECT_EQ(peer->received().size(), 1);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    const QString text = dialogs.texts()[0];
+    EXPECT_TRUE(text.startsWith(output::MailErrorMessage)) << text.toStdString();
+    EXPECT_TRUE(text.contains("The list of the employees mailed was not sent.")) << text.toStdString();
+    EXPECT_FALSE(text.contains(names.value(30))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(output::MailListFileName)));
+}
+
+// run() always passes both callbacks, so the call without them is made here directly.
+TEST_F(PdfPayslips, TheCallbacksMayBeLeftOut)
+{
+    const auto out = output::createPdfPayslips(fd, nature, request(false), untouchable(), dialogs);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(fileNames(out), (QStringList{pdfName(5), pdfName(10), pdfName(30)}));
+    EXPECT_FALSE(out.DidntSend);
+    EXPECT_EQ(dialogs.texts(), QStringList{output::PdfsDoneMessage});
+}
+
 } // namespace
